EffectManager promises that at most maxLivePerEffect instances of one effect are live at once, and that further spawns of that effect are skipped until one goes. The effect tests check nothing about this, so the limit could break unnoticed, and a crowd under heavy fire would then flood the scene with emitters. Please cover the limit for every effect name: it holds per effect, a skipped spawn leaves no object and no sound, and there is room again after an effect expires. LiveCount should also be checked against effects that end and effects kept by a pause.

EffectManager declares a public field maxLivePerEffect, 96 by default, and a LiveCount(effectName) query. Its comment says that further spawns of an effect are skipped until one goes, because a crowd under every weapon would otherwise make thousands of emitters. The tests for this class check lifetimes and the paused clock, but they ask only whether a single Ref<GameObject> is still set and, after the lifetime loop, whether the scene's object count is back at its start. Neither the limit nor the count behind it is checked, so a regression in either would pass.

The count matters as much as the limit. If dead effects stayed in the manager's tally, the limit would fill up once and that effect would then stop appearing for the rest of the round. If live effects dropped out of the tally too early, the limit would not hold. I therefore want checks at both ends: the tally rises with each accepted spawn, and it falls when effects go.

The lifetime test is the cheapest place for the falling side. It already waits 0.2 seconds past the point where the effect must still exist, and then expects the reference to be empty. Asking there that LiveCount(name) is 0 covers each case in that loop without simulating any more frames. If an entry were kept after its object was destroyed, the present check on the reference would still pass, while the new one would report 1 with the name of the effect.

The paused test is the counterpart. After 500 frames with no scaled time passing, bulletHit is still there, so LiveCount("bulletHit") has to be 1. That pins down that the tally follows the objects rather than a clock of its own. A tally that ran on real time would say 0 at that point and let a paused game go over the limit.

For the limit itself I set maxLivePerEffect to 3 rather than filling up to 96. The field is public and meant to be set, and a small number keeps the test quick and its failures easy to read. I do not assert the default, because 96 is a tuning value and a test that repeats it would only have to change along with it. The loop runs over kEffectNames, so no effect can slip past the limit unnoticed.

Take bulletHit as the example. The three accepted spawns give LiveCount values of 1, 2 and 3, and the fourth leaves it at 3. If the manager compared with the wrong bound and let one more through, the result would be 4, and both the tally and the scene would show it. At present nothing makes that fourth spawn under a limit of 3, so the mistake would go unseen. Since every name is filled up in turn without any frame passing, the earlier effects are still at their limit when the next name begins. A single limit shared by all effects would therefore fail on the first spawn of the second name.

LiveCount alone is not enough evidence, because a manager could spawn the object and merely leave it out of its tally. I want a count that comes from the scene instead, so a small fixture helper goes through the root objects, matches the name and leaves out those already marked for destruction. A fixture helper that returns a single object would not do here: after a skipped spawn, an earlier effect of the same name still stands in the scene and could be mistaken for the new one.

A skipped spawn must also leave nothing else behind. I compare scene->objectCount() before and after it, which would catch stray child objects as well as roots. I compare audio->played.size() in the same way, since a sound without its effect would be just as wrong. Both are compared with the values taken once the limit is reached, so the test does not depend on how many objects or sounds an effect has. I leave the log out of it, because the header does not say whether a skipped spawn writes a line.

Recovery needs a test with time in it. With a limit of 2, the first bulletHit starts at 0 seconds and the second at 1 second, and a third spawn right after the second is skipped. The lifetime of bulletHit is 2 seconds, so after another 1.2 seconds the first effect is gone, at 2.2 seconds, while the second is only 1.2 seconds old. LiveCount must now be 1. That value also shows that the skipped spawn was dropped and not kept for later, because a queued one would have brought the tally back to 2. The next spawn is then accepted, and both counts read 2.

The margins there are wide on purpose: 0.2 seconds past one lifetime and 0.8 seconds before the end of the other, against frames of 0.02 seconds. Rounding by a frame cannot change the result. Nothing in EffectManager has to change, since its interface already offers what the tests need. The opening comment of the file lists the topics covered, so it should mention the limit as well.

@@ -1,4 +1,5 @@
-// Effects by name: the effects option, placement, rotation and size per effect, lifetimes, effect sounds.
+// Effects by name: the effects option, placement, rotation and size per effect, lifetimes, the limit
+// on live effects, effect sounds.
 #include <algorithm>
 #include <string_view>
 
@@ -57,6 +58,15 @@
         for (GameObject* root : scene->roots())
             if (root->name == name && !root->destroyRequested()) found = root;
         return found;
+    }
+
+    // How many effects of that name stand in the scene. Counted from the roots, so it can be held
+    // against the manager's own LiveCount.
+    int CountInScene(std::string_view name) const {
+        int count = 0;
+        for (const GameObject* root : scene->roots())
+            if (root->name == name && !root->destroyRequested()) ++count;
+        return count;
     }
 
     // Sums over the whole hierarchy, since one effect may hold several particle systems.
@@ -129,6 +139,8 @@
         EXPECT_TRUE(effect) << name << " is gone too early";
         Seconds(0.2f);
         EXPECT_FALSE(effect) << name << " outlived its lifetime";
+        // An effect that stayed in the tally would use up room under the limit for good.
+        EXPECT_EQ(manager->LiveCount(name), 0) << name;
     }
     // Back at the starting count, so no effect left a stray object behind.
     EXPECT_EQ(scene->objectCount(), before);
@@ -140,6 +152,8 @@
     // Ten seconds of frame time, five times the effect's lifetime, yet no scaled time passes.
     Frames(500);
     EXPECT_TRUE(effect);
+    // The manager's tally has to keep it too, or a paused game could go over the limit.
+    EXPECT_EQ(manager->LiveCount("bulletHit"), 1);
     Time::timeScale = 4;
     // At four times the speed, 0.6 s of frames make 2.4 s of scaled time, which is more than the 2
     // s the effect has.
@@ -262,6 +276,48 @@
     for (const auto& played : audio->played) EXPECT_FLOAT_EQ(played.volume, 0.6f) << played.clip;
 }
 
+// No frame passes here, so the effects of earlier names are all still at their limit when the next
+// name starts. A limit shared between the effects would fail on the second name.
+TEST_F(EffectManagerTest, EachEffectStopsAtItsOwnLimitOfLiveInstances) {
+    const int limit = 3;
+    manager->maxLivePerEffect = limit;
+    for (std::string_view name : kEffectNames) {
+        for (int spawned = 1; spawned <= limit; ++spawned) {
+            manager->SpawnEffect(name, {}, {});
+            EXPECT_EQ(manager->LiveCount(name), spawned) << name;
+        }
+        const size_t objectsAtLimit = scene->objectCount();
+        const size_t soundsAtLimit = audio->played.size();
+        manager->SpawnEffect(name, {}, {});
+        EXPECT_EQ(manager->LiveCount(name), limit) << name;
+        EXPECT_EQ(CountInScene(name), limit) << name;
+        // The skipped spawn leaves no stray child object and no sound without its effect.
+        EXPECT_EQ(scene->objectCount(), objectsAtLimit) << name;
+        EXPECT_EQ(audio->played.size(), soundsAtLimit) << name;
+    }
+}
+
+TEST_F(EffectManagerTest, AnExpiredEffectMakesRoomUnderTheLimit) {
+    manager->maxLivePerEffect = 2;
+    Ref<GameObject> first = Spawn("bulletHit");
+    ASSERT_TRUE(first);
+    Seconds(1);
+    manager->SpawnEffect("bulletHit", {}, {});
+    manager->SpawnEffect("bulletHit", {}, {});  // one too many
+    EXPECT_EQ(manager->LiveCount("bulletHit"), 2);
+
+    // Now 2.2 s after the first spawn and 1.2 s after the second, with a lifetime of 2 s.
+    Seconds(1.2f);
+    EXPECT_FALSE(first);
+    // One and not two: the skipped spawn was dropped, not kept for later.
+    EXPECT_EQ(manager->LiveCount("bulletHit"), 1);
+    EXPECT_EQ(CountInScene("bulletHit"), 1);
+
+    manager->SpawnEffect("bulletHit", {}, {});
+    EXPECT_EQ(manager->LiveCount("bulletHit"), 2);
+    EXPECT_EQ(CountInScene("bulletHit"), 2);
+}
+
 TEST_F(EffectManagerTest, ANameOutsideTheSetSpawnsNothingAndSaysSo) {
     for (std::string_view name : {"BulletHit", "bulletHitEffect", ""}) {
         // Cleared for each name, so that every refusal has to write its own single line.
